The table of start-up cases for the resource store always starts the same program, so no row covers a start-up under another program name. A fault that ties program-specific settings to zyrsat would go unnoticed. Let a row choose the program it starts as, and cover zyrgrid's own defaults lines, environment variables and "+" title, including the priority of file, environment and command line. Existing rows keep their meaning.

A row in `sources` describes one start-up through its arguments, files, variables, expected values, expected standard error and an optional extra check. `Source` has no member for the program, and the table test calls `init(args)`, so every row starts under the same default name. The rows can therefore show which settings zyrsat accepts, but not that the choice follows the name in `argv[0]`. An implementation with zyrsat fixed inside it could satisfy the same table. The resource system is shared by several programs of the suite, and `RES_init` receives the program only through its argument vector, so that dependence deserves its own cases.

I want the program to be one more property of a row. A separate test would have to repeat the scratch folder, the working folder, the variable clean-up and the standard error capture that the table loop already provides. `init` takes the program path as its second argument, so the loop only has to pass the row's value. The new member goes last in `Source` and defaults to `/usr/bin/zyrsat`, which means that existing rows need no change and still start as zyrsat. A row that sets it must also spell out `err` and `also`, because the initialisers are positional. The path is passed on as written, without the "$D" replacement, so the comment that promises this replacement everywhere has to name the exception.

Take a file with `zyrgrid.label L1` followed by `zyrsat.label L2`. A row today cannot ask for zyrgrid, so started as zyrsat it should give `L2`. Started as `/opt/zyr/bin/zyrgrid`, the same lines should give `L1`, even though the zyrsat line comes later. In the environment, with `zyrzyrgrid.label` set to "program", `zyrzyrsat.label` to "theirs" and `zyrlabel` to "own", a zyrgrid start should give "program". A title set only through `zyrzyrsat.title` and `zyrtitle` should fall back to "own".

The cases need both directions. A zyrgrid line that applies shows that the name is used, and a zyrsat line that is absent shows that the other program's settings stay out. I include the star form as well as the dotted form, and a name outside the catalogue for each program. One row gives a path with folders and also checks `RES_get_progname`, while the environment row gives the bare name, so both forms of `argv[0]` are exercised. The "+sub" row pins that the title is appended to the running program's name.

The last row gives all its settings in zyrgrid's own form and checks that the environment still beats the file and the command line beats both. These expectations mirror the way zyrsat's own settings should behave, so I expect the program to meet them without any change. The loop already unsets each row's variables after its checks, so the new names do not leak into later rows.

@@ -39,13 +39,15 @@
 // folder, the "." of the built-in search list), variables set (zyrdefault
 // is the folder unless a row sets it; "-" unsets), the arguments decoded;
 // the resources then hold `want` ("<absent>" for none) and standard error
-// `err`.  "$D" stands for the scratch folder everywhere.
+// `err`.  "$D" stands for the scratch folder everywhere but in `prog`, the
+// program the row starts as.
 struct Source {
     const char *name;
     std::vector<std::string> args;
     Pairs files, env, want;
     const char *err = "";
     std::function<void()> also = [] {};
+    const char *prog = "/usr/bin/zyrsat";
 };
 
 const std::string k60(60, 'k'), q70(70, 'q');
@@ -124,6 +126,25 @@
      {{"label", "day"}, {"title", "not_inner"}, {"geometry", "late"}, {"background", "defined"}, {"icon", "<absent>"}}},
     {"tags night and day", {}, kBlocks, {{"zyrdefault", "+night:+day:$D"}}, {{"label", "night"}}},
     {"no tag", {}, kBlocks, {}, {{"label", "neither"}, {"title", "<absent>"}}},
+    // Another program of the suite: its own lines and variables count, those
+    // of zyrsat do not; the folder is no part of the name.
+    {"other program, defaults file", {},
+     {{"zyr.cfg", "zyrgrid.label L1\nzyrsat.label L2\n*title any\nzyrsat.title theirs\nzyrgrid*geometry 10x10\n"
+                  "zyrsat*background red\nzyrgrid.my_own value_own\nzyrsat.other value_other\n"}}, {},
+     {{"label", "L1"}, {"title", "any"}, {"geometry", "10x10"}, {"background", "<absent>"}, {"my_own", "value_own"},
+      {"other", "<absent>"}}, "",
+     [] { char buf[RES_COPY_SIZE]; EXPECT_STREQ(RES_get_progname(buf), "zyrgrid"); }, "/opt/zyr/bin/zyrgrid"},
+    {"other program, environment", {}, {},
+     {{"zyrzyrgrid.label", "program"}, {"zyrzyrsat.label", "theirs"}, {"zyrlabel", "own"},
+      {"zyrzyrsat.title", "theirs"}, {"zyrtitle", "own"}},
+     {{"label", "program"}, {"title", "own"}}, "", [] {}, "zyrgrid"},
+    {"other program, +title", {"-name=+sub"}, {},
+     {{"zyrzyrgrid.sub.label", "sub"}, {"zyrzyrsat.sub.label", "theirs"}, {"zyrlabel", "own"}},
+     {{"label", "sub"}}, "", [] {}, "/usr/bin/zyrgrid"},
+    {"other program, priority", {"-ge", "from_cl"},
+     {{"zyr.cfg", "zyrgrid.label from_file\nzyrgrid.title from_file\nzyrgrid.geometry from_file\n"}},
+     {{"zyrzyrgrid.title", "from_env"}, {"zyrzyrgrid.geometry", "from_env"}},
+     {{"label", "from_file"}, {"title", "from_env"}, {"geometry", "from_cl"}}, "", [] {}, "/usr/bin/zyrgrid"},
 };
 
 std::string subst(std::string s, const std::string &dir)
@@ -152,7 +173,7 @@
         }
         std::vector<std::string> args;
         for (const auto &a : c.args) args.push_back(subst(a, dir.path()));
-        EXPECT_EQ(testutil::stderr_of([&] { EXPECT_EQ(init(args), 1); }), c.err);
+        EXPECT_EQ(testutil::stderr_of([&] { EXPECT_EQ(init(args, c.prog), 1); }), c.err);
         for (const auto &[name, value] : c.want) EXPECT_EQ(get(name), subst(value, dir.path())) << name;
         c.also();
         for (const auto &[var, value] : c.env) unsetenv(var.c_str());
